A death cell that has used up its hit points stays in the live list, so a saved board can bring it back. When that happens, its picture is left as it is, and the cell can look fresh although it can no longer be hit or explode. Restoring a board should show every damaged or spent death cell at its proper stage, without ending the level. The stages should also follow the configured number of hit points: today a raised count would leave early hits with no visible effect. Play with three hit points must stay as it is.

The root of the problem is that updateLook does two jobs. It maps hitPoints to a picture for the values 1 and 2, and for the value 0 it calls explode. A method named after the look of the cell can therefore end the level, and each caller has to know that before calling it.

restoreAll shows the cost of this. It walks the restored death cells and calls updateLook only when hitPoints is above 0, because calling it at 0 would fire the explosion again on a board that is only being rebuilt. The guard is right about the explosion, but it also skips the drawing. A spent death cell comes back with whatever picture its cell has at that moment.

A spent death cell can reach that loop. The comment in hit says that explode leaves it in the list, and cloneAll copies the live death cells with their hit points and look. Whether a normal undo ever restores such a snapshot depends on when the board takes its snapshots, which still has to be checked. Even if it is rare, the outcome is misleading: the cell may look untouched, yet hit returns early for it.

Take a saved death cell with hitPoints 0 whose stored imageFrame is "embedback_death3.png". Under the present lines the test hitPoints > 0 is false, updateLook is not called, and the sprite keeps its present picture while getImageFrame still names stage 3. Under the new lines updateLook runs, stageFor(0) gives 3, and showStage(3) puts that picture on the sprite. No lightning or sound follows, because updateLook no longer calls explode.

The second weakness is in the switch itself. Its cases are written for exactly three hit points, although the starting value is the constant kHitPoints. If that constant became 4, the first hit would leave 3 points, fall into the default branch and change nothing on the board. The player would lose a hit point without seeing it. With the new mapping, stageFor(3) under a constant of 4 gives 2, so the first hit is visible.

I count the stages back from the explosion instead of forward from the first hit. A forward formula such as kHitPoints - hitPoints + 1 gives the same result for three points, but with four points it would ask for a stage 4, and the present code only ever shows stages 2 and 3. Counting back keeps a fixed meaning for the last picture, which is that one more hit ends the level. Any additional early hits share stage 2, so no new art is needed.

For the present constant the mapping is unchanged. With 2 points left, stageFor computes 3 minus 1 and returns 2. With 1 point left it computes 3 minus 0 and returns 3. With all 3 points it returns kUntouchedStage, and updateLook leaves the picture alone, just as the default branch does today. That last case matters on restore, because an undamaged death cell shows its cell's own background and has no stage frame to put there.

The explosion moves to hit, which is the place where a point is actually lost. hit takes the point, sets hitThisPass, draws the stage, and then calls explode if no point is left. The smaller alternative is to keep the explosion in updateLook and have restoreAll call showStage(3) for spent cells. That would fix the picture, but it would put a second copy of the stage rule in restoreAll and keep the trap for the next caller of updateLook.

The order inside hit changes slightly. At present the mark is set after updateLook returns, which means after the level's end has been decided when the last point goes. I set the mark before drawing and make explode the final step, so hit touches no member once the ending has run. From outside the result is the same: after a counted hit isHitThisPass is true and hitPoints is one lower.

One small effect of this order is that the third hit now draws stage 3 again just before the explosion, where the present code goes straight to explode. The same frame is already on the sprite from the second hit, so nothing visible should change. In return, a live spent cell and a restored one get their picture from the same rule, and a constant of 1 would also show the last stage on its only hit.

Two comments would become false and need new wording. The one in remove says that hitPoints is set directly, without updateLook, so that the level does not end. After this change it is hit that ends the level, and skipping updateLook merely avoids drawing a stage on a cell that becomes plain. The overview at the top of the file describes updateLook as choosing between a picture and the explosion, so it has to describe the new split.

I place the mapping and the spent check in the death_cell namespace as constexpr functions, since they need nothing from an object and the class declaration can stay as it is. Two static_assert lines then guard the assumptions at compile time: a new death cell has at least one hit point, and a spent one maps to the last stage. The mapping uses std::max, so the file should include algorithm itself.

A test should restore a copy with 0 hit points onto a board with a live background sprite, and check that the sprite shows the stage 3 frame, that no lightning is requested and that the level is not finished. A second test should hit a fresh death cell three times, with resetPassMarks before each hit, and expect stage 2, stage 3 and then one explosion. Restoring a cell with all three points should leave getImageFrame empty. A further hit on a restored spent cell should leave hitPoints at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the countdown of death cells, from the first hit to the end of the level. A combination
- * reaches hitCell, which finds the listed death cell and calls hit; that takes a point, and
- * updateLook turns the new count into a picture or the explosion. The mark set by hit blocks
- * further hits until resetPassMarks lowers it, so that call must come before each new pass.
- * Listing, lookup and restoring go through one shared ObstacleList.
+ * reaches hitCell, which finds the listed death cell and calls hit. That takes a point, has
+ * updateLook draw the stage of the new count, and calls explode when no point is left. Drawing
+ * never ends the level, so restoreAll may redraw every death cell it brings back. The mark set
+ * by hit blocks further hits until resetPassMarks lowers it, so that call must come before each
+ * new pass. Listing, lookup and restoring go through one shared ObstacleList.
  */
 #include "pieces/CellDeath.h"
 
@@ -17,6 +18,8 @@
 
 #include "2d/Sprite.h"
 
+#include <algorithm>
+
 
 namespace game {
 namespace {
@@ -27,6 +30,29 @@
     static ObstacleList<CellDeath> list;
     return list;
 }
+
+/// The stage of a death cell that was never hit: it shows its cell's own background.
+constexpr std::int32_t kUntouchedStage = 1;
+/// The stages with a picture of their own, from the first hit to the last hit point.
+constexpr std::int32_t kFirstDamagedStage = 2;
+constexpr std::int32_t kLastStage = 3;
+
+/// True when no hit point is left: the death cell has exploded or was removed.
+constexpr bool isSpent(std::int32_t hitPoints) { return hitPoints <= 0; }
+
+/// The stage of a death cell with `hitPoints` left. Stages are counted back from the explosion,
+/// so the last one always means "one more hit ends the level", whatever kHitPoints is; hits too
+/// early for a picture of their own share the first damaged stage. A spent death cell stays at
+/// the last stage.
+constexpr std::int32_t stageFor(std::int32_t hitPoints)
+{
+    if (hitPoints >= CellDeath::kHitPoints) return kUntouchedStage;
+    const std::int32_t hitsBeforeLast = std::max<std::int32_t>(hitPoints - 1, 0);
+    return std::max(kLastStage - hitsBeforeLast, kFirstDamagedStage);
+}
+
+static_assert(!isSpent(CellDeath::kHitPoints), "a new death cell has a hit point to lose");
+static_assert(stageFor(0) == kLastStage, "a spent death cell keeps the last stage");
 
 /// A lightning beam between the node positions of two cells.
 void beam(std::int32_t fromColumn, std::int32_t fromRow, std::int32_t toColumn, std::int32_t toRow)
@@ -66,35 +92,35 @@
 void CellDeath::restoreAll(const engine::Vector<CellDeath*>& saved, const CellGrid& grid)
 {
     death_cell::roster().restore(saved, grid);
-    // A restored death cell shows its stage; one at 0 hit points never explodes again.
-    for (CellDeath* item : death_cell::roster().items()) {
-        if (item->hitPoints > 0) item->updateLook();
-    }
+    // Every restored death cell shows its stage. A spent one shows the last stage, so it does not
+    // pass for a fresh one; drawing it does not explode it again.
+    for (CellDeath* item : death_cell::roster().items()) item->updateLook();
 }
 
 std::string CellDeath::stageFrame(std::int32_t stage) { return "embedback_death" + std::to_string(stage) + ".png"; }
 
 void CellDeath::hit()
 {
-    // The hitPoints check keeps a spent death cell, which explode leaves in the list, from
+    // The isSpent check keeps a spent death cell, which explode leaves in the list, from
     // dropping below 0 or exploding again.
-    if (FieldMechanics::isLevelFinished() || hitThisPass || hitPoints <= 0) return;
+    if (FieldMechanics::isLevelFinished() || hitThisPass || death_cell::isSpent(hitPoints)) return;
     --hitPoints;
+    hitThisPass = true;
     updateLook();
-    hitThisPass = true;
+    // Must stay last: the level's end finds the count, the mark and the picture settled, and
+    // nothing here touches the object after it.
+    if (death_cell::isSpent(hitPoints)) explode();
 }
 
 void CellDeath::updateLook()
 {
-    // Stages rise as hit points fall: from 3, the first hit leaves 2 and shows stage 2, the second
-    // leaves 1 and shows stage 3, the third leaves 0 and explodes. A restored cell with all 3
-    // points takes the default and keeps its present picture.
-    switch (hitPoints) {
-    case 0: explode(); break;
-    case 1: showStage(3); break;
-    case 2: showStage(2); break;
-    default: break;
-    }
+    // Only draws; hit decides on the explosion. Stages rise as hit points fall: from 3, the first
+    // hit leaves 2 and shows stage 2, the second leaves 1 and shows stage 3, and the third leaves
+    // 0 and stays at stage 3.
+    const std::int32_t stage = death_cell::stageFor(hitPoints);
+    // A death cell with all its points has no stage picture and keeps its present one.
+    if (stage == death_cell::kUntouchedStage) return;
+    showStage(stage);
 }
 
 void CellDeath::showStage(std::int32_t stage)
@@ -120,13 +146,15 @@
     death_cell::beam(getColumn(), getRow(), lastColumn, lastRow);
     death_cell::beam(getColumn(), getRow(), lastColumn, 0);
     death_cell::beam(getColumn(), getRow(), 0, lastRow);
-    // 4. The level ends at once.
+    // 4. The level ends at once. Only hit leads here, when it takes the last point; drawing and
+    // restoring a death cell do not.
     decideLevelEnd(LevelEndReason::kDeathObstacle);
 }
 
 void CellDeath::remove()
 {
-    // Set directly, without updateLook, so the level does not end; hit then ignores this object.
+    // Set directly, without hit, so the level does not end, and without updateLook, so no stage is
+    // drawn on a cell that becomes plain; hit then ignores this object.
     hitPoints = 0;
     imageFrame.clear();
     leaveAsPlainCell();
